Template orders and randomly drawn orders each build their mission lines with their own copy of the same steps, so a change to how a line is filled has to be made twice. Have the lines built in one place, with the resulting orders unchanged.

Both loops that fill a mission do the same work. Each allocates a `TruckMissionItem`, sets `item_id` and `quantity`, and moves the object into `mission->items`. The loop for drawn orders also sets `reward_coin` and `reward_exp` from the truncated unit values, while the loop for template orders leaves those two alone. That difference is the only real one, but it sits in the middle of the repeated steps, so a reader has to compare the two blocks to find it.

I move the shared steps into a file-local `addLine` that takes the mission, the item id and the quantity, and returns a reference to the line it has appended. The drawn-order loop then sets its two rewards through that reference, and the template loop ignores it. I considered passing the rewards as parameters, but template orders would then have to pass two zeros, and five arguments, three of them `int`, are easy to swap. A private member function would need a declaration in the class, although the work uses no generator state.

The returned reference stays valid when `items` grows later, because the vector holds `unique_ptr`s and the line itself does not move. The id is taken by value and moved into the line, since one caller has a `std::string` and the other a `const char*`. The drawn item keeps its own `item_id`, which is copied as it is now. The rewards are now set after the line is in the mission instead of before, but nothing reads the line in between.

For a drawn item with `unit_coin` 7.6 and a quantity of 3, the present code gives a line with `reward_coin` 7 and `quantity` 3, and the new code gives the same. A template line with quantity 2 still gives a line with `quantity` 2 and both rewards at their default of 0. A test should pin down those zero rewards on template lines, the truncated rewards on drawn lines, and the order of the lines within a mission.

@@ -20,6 +20,15 @@
 // A normal draw outside its range is drawn again; parameters that leave
 // almost nothing inside the range would otherwise hold the game here.
 constexpr int kMaxRedraws = 1000;
+
+// Appends a line to the mission and returns it; its reward shares are still 0.
+TruckMissionItem& addLine(TruckMission& mission, std::string itemId, int quantity) {
+    auto line = std::make_unique<TruckMissionItem>();
+    line->item_id = std::move(itemId);
+    line->quantity = quantity;
+    mission.items.push_back(std::move(line));
+    return *mission.items.back();
+}
 
 }  // namespace
 
@@ -135,12 +144,9 @@
         coinSum += item.unit_coin * item.quantity;
         expSum += item.unit_xp * item.quantity;
 
-        auto line = std::make_unique<TruckMissionItem>();
-        line->item_id = item.item_id;
-        line->reward_coin = orderrules::truncateToInt(item.unit_coin);
-        line->reward_exp = orderrules::truncateToInt(item.unit_xp);
-        line->quantity = quantity;
-        mission->items.push_back(std::move(line));
+        TruckMissionItem& line = addLine(*mission, item.item_id, quantity);
+        line.reward_coin = orderrules::truncateToInt(item.unit_coin);
+        line.reward_exp = orderrules::truncateToInt(item.unit_xp);
     }
     mission->reward_coin = orderrules::roundToInt(coinSum);
     mission->reward_exp = orderrules::roundToInt(expSum);
@@ -156,10 +162,7 @@
     mission->reward_coin = chosen.coin;
     mission->reward_exp = chosen.exp;
     for (const orderrules::TemplateLine& templateLine : chosen.lines) {
-        auto line = std::make_unique<TruckMissionItem>();
-        line->item_id = templateLine.itemId;
-        line->quantity = templateLine.quantity;
-        mission->items.push_back(std::move(line));
+        addLine(*mission, templateLine.itemId, templateLine.quantity);
     }
     return mission;
 }
